When the server takes over the life totals from an earlier status file, a total that is missing, negative or holds no number is read as 0. The count then starts over, even when the same file still holds the number of good or bad discs made in that launch. In that case the life total should go on from that launch's count, separately for good and bad discs. That loses only older history. A usable life total, including a real 0, must be taken as it stands. A file with neither count must still give 0. The written status file must not change.

ReadLifeCounters loads the earlier status file into a ProfileSnapshot and asks for two values in the System section, GoodDiscsLife and BadDiscsLife. Each is read with GetInt and a default of 0, then passed through std::max with 0. As a result, four situations all end as 0: the key is missing, its text has no digits, its number is negative, or it really is 0. The function returns a plain pair of ints, so the caller cannot tell these situations apart.

That matters because the result is where the life total continues from. The server calls ReadLifeCounters on its status path and also calls FormatStatus with its system state, so a total lost on reading is probably written back as a small number soon afterwards. From then on the old value is gone. A single damaged value, for instance after somebody edits the file by hand, is enough to restart the count.

The same section usually holds a better answer than 0. FormatStatus writes GoodDiscsLaunch and BadDiscsLaunch directly after the two life totals. The launch count covers the discs of one run of the server, and the life total probably grows with it disc by disc, although the place where both are incremented still has to be checked. If that holds, the launch count is a lower bound for the life total. Continuing from it loses the runs before that one, but it keeps the last run.

I considered always taking the larger of the life total and the launch count, which would be shorter. However, it would overrule a life total that is perfectly readable. Somebody who deliberately sets GoodDiscsLife=0 would get the launch count instead, and any file where the launch count happens to be larger would read differently from today. I want the launch count to be used only when the life total itself cannot be. Another source would be the GoodDiscs and BadDiscs values of the listed jobs, but the completed list is limited in length, so their sum would usually say less than the launch count does.

The difficulty is therefore to recognise a real 0. A positive result of GetInt is always usable, and a negative one never is, so both are decided at once. Only a result of 0 is ambiguous. For that case I look at the text through Find, skip blanks and signs, and check whether a decimal digit follows. The hex form also begins with the digit 0, so 0x0 counts as a number as well. Because the text is only examined after GetInt has given 0, every positive total that reads correctly today keeps its value, including one that is clamped to the int range.

As an example, take a System section with GoodDiscsLife=abc, BadDiscsLife=-3, GoodDiscsLaunch=40 and BadDiscsLaunch=2. Today abc reads as 0 and -3 is raised to 0, so the result is 0 good and 0 bad discs. With the new rule neither life total is usable, both launch counts are, and the result is 40 good and 2 bad discs. If the section holds GoodDiscsLife=0 and GoodDiscsLaunch=5 instead, the result for good discs is 0 both before and after, because that 0 is a number somebody stored.

Good and bad discs are handled independently, so a damaged GoodDiscsLife does not affect a sound BadDiscsLife. The launch count has to pass the same check as the life total. A negative or unreadable launch count is not used either, and the result is then 0. This keeps the present guarantee that the totals never start below zero, and it makes the std::max calls unnecessary, along with the algorithm header they need. A missing file gives an empty snapshot in which neither key is found, so it still yields zeros.

The reader now depends on four counter names and the section name, all of which FormatStatus writes as literals. The comment at the top already warns that the two functions must change together, and two more shared names make that easier to forget. I give these five names constants that both functions use. The remaining names, such as SystemDesc and DriveSpace, are not read back by this function, so they stay as literals. The constants hold the same texts and the order of the calls is unchanged, so FormatStatus produces the same bytes as before.

The signature of ReadLifeCounters stays the same, so its caller compiles unchanged. The comment at its declaration promises zeros when the file has no life counters. That remains true for a file without any usable counts, but it does not mention the launch counts, so its wording is worth extending separately. Inside this file, the top comment and the comment in ReadLifeCounters need to describe the new rule.

A test should pin down a missing, a negative and a non-numeric life total, each next to a valid launch count, and expect the launch count. It should also cover a life total of 0 beside a larger launch count and expect 0, a positive life total smaller than the launch count and expect the life total, and a file in which both counts are unusable and expect 0. One case should damage only the good total, to show that the bad total is unaffected. A round trip through FormatStatus and ReadLifeCounters would confirm that the shared names still agree.

@@ -2,12 +2,14 @@
  * Builds the status file as one string and reads the life totals back from an earlier one.
  * FormatStatus puts the system values first, then two numbered lists of job names, then the
  * section of each listed job. List entries and section heads both pass through ListedName, so a
- * reader can go from one to the other. ReadLifeCounters looks up the same section and key names
- * that FormatStatus writes, so they must change together.
+ * reader can go from one to the other. ReadLifeCounters looks up counters that FormatStatus
+ * writes, so both take the section and key names of these from the constants below. Where a life
+ * total cannot be used, the launch count of the same kind of disc takes its place.
  */
 #include "testserver/status_writer.h"
 
-#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "platform/profile.h"
 #include "testserver/request_parser.h"
@@ -15,6 +17,13 @@
 namespace varnix::testserver {
 
 namespace {
+
+// The names that are written by FormatStatus and read back by ReadLifeCounters.
+constexpr std::string_view kSystemSection = "System";
+constexpr std::string_view kGoodDiscsLife = "GoodDiscsLife";
+constexpr std::string_view kBadDiscsLife = "BadDiscsLife";
+constexpr std::string_view kGoodDiscsLaunch = "GoodDiscsLaunch";
+constexpr std::string_view kBadDiscsLaunch = "BadDiscsLaunch";
 
 // Values are the clients' own texts: written so that they read back unchanged.
 // A line break (or NUL) would end the value early and start lines of its own;
@@ -51,18 +60,41 @@
     Line(out, "BadDiscs", job.badDiscs);
 }
 
+// The count under key in the system section; nullopt when the key is missing or
+// its value is negative or no number at all.
+std::optional<int> StoredCount(const platform::ProfileSnapshot& status, std::string_view key) {
+    const int count = status.GetInt(kSystemSection, key, 0);
+    if (count > 0) return count;
+    if (count < 0) return std::nullopt;
+    // A missing key and a text without a number read as 0 too: only a digit
+    // after the blanks and the sign makes it a stored 0.
+    const std::string_view value = status.Find(kSystemSection, key).value_or("");
+    const std::size_t start = value.find_first_not_of(" \t+-");
+    if (start == std::string_view::npos || value[start] < '0' || value[start] > '9')
+        return std::nullopt;
+    return count;
+}
+
+// The life total under lifeKey as it stands when it can be used; else the count
+// of that launch, which is the part of the total the file still holds; else 0.
+int LifeTotal(const platform::ProfileSnapshot& status, std::string_view lifeKey,
+              std::string_view launchKey) {
+    if (const auto life = StoredCount(status, lifeKey)) return *life;
+    return StoredCount(status, launchKey).value_or(0);
+}
+
 }  // namespace
 
 std::string FormatStatus(const SystemState& system, const JobQueue& queue) {
     std::string out;
-    Section(out, "System");
+    Section(out, kSystemSection);
     Line(out, "SystemDesc", system.description);
     Line(out, "SystemStatus", system.status);
     Line(out, "DriveSpace", system.driveSpaceMb);
-    Line(out, "GoodDiscsLife", system.goodDiscsLife);
-    Line(out, "BadDiscsLife", system.badDiscsLife);
-    Line(out, "GoodDiscsLaunch", system.goodDiscsLaunch);
-    Line(out, "BadDiscsLaunch", system.badDiscsLaunch);
+    Line(out, kGoodDiscsLife, system.goodDiscsLife);
+    Line(out, kBadDiscsLife, system.badDiscsLife);
+    Line(out, kGoodDiscsLaunch, system.goodDiscsLaunch);
+    Line(out, kBadDiscsLaunch, system.badDiscsLaunch);
 
     Section(out, "JobList");
     // Numbers start at 0 without gaps in both lists, so the first entry is Job0.
@@ -82,10 +114,10 @@
 
 LifeCounters ReadLifeCounters(const std::string& path) {
     auto status = platform::ProfileSnapshot::Load(path);
-    // A missing value counts as 0 and a negative one is raised to 0, so the totals never start
-    // below zero.
-    return {std::max(0, status.GetInt("System", "GoodDiscsLife", 0)),
-            std::max(0, status.GetInt("System", "BadDiscsLife", 0))};
+    // Good and bad discs are settled apart, so one damaged total leaves the other alone. Negative
+    // counts are never used, so the totals never start below zero.
+    return {LifeTotal(status, kGoodDiscsLife, kGoodDiscsLaunch),
+            LifeTotal(status, kBadDiscsLife, kBadDiscsLaunch)};
 }
 
 }  // namespace varnix::testserver
